The tests for the refused-size message are too lenient. They look for a named size as plain text, so "640 x 48" would be found inside "640 x 480", and they don't check the order of the sizes. A limit is only tried one row higher, and no refused image in the list has width 152 or 212.

Please make the tests match whole sizes in their promised order, and confirm that no greater height is taken at the example and dataset widths. They should also cover images one row too tall and images too narrow for any height. Users rely on this message to choose a size that works.

The test asks `NamedSizes` for the sizes and `UnsupportedSizeMessage` for the text, and it then compares the two. The first half of that comparison is `message.find(text)`, where `text` is the width, " x " and the height. That is a substring search over the whole message, including the opening part that repeats the refused size. It therefore proves less than the test seems to promise, because it doesn't know where a number begins or ends.

Take the refused image 640 x 480, which is already in the list. If `NamedSizes` gave 640 x 48 and the message left it out, the present check would still pass, because "640 x 48" is the start of "640 x 480" in the opening words. The same thing happens at the front: "52 x 200" is found inside "152 x 200". The message could lose a size this way without any failure, and the user would miss a hint they need.

`SizesIn` already reads whole sizes out of the message, and the loop that looks for the refused image's own size uses it. I therefore parse the message once into `inMessage` and look each named size up there as a pair of integers. For the example above, the parsed pair is (640, 480), which doesn't equal (640, 48), so the lookup fails as it should. I prefer this to searching for the text with guessed separators around it, because the wording between the sizes is free and the test shouldn't depend on it.

The header says that `NamedSizes` lists the sizes in the message's order, but `message.find` starts from the beginning each time and can't notice a swap. I keep an iterator, `next`, that moves past each size once it is found, so the following size has to appear later in the message. When a size is missing, the iterator stays where it is, so one missing size doesn't make all the later ones fail too. This replaces the substring check without weakening it, since a whole size found in the message is also there as text. I don't demand that the two lists are equal element by element, because the refused size itself is in the message, and the loop below already counts it and rejects unknown sizes.

The refused list also has no image with the width of either example size. I add 152 x 2000 and 212 x 2000. Their pixel counts, 304000 and 424000, both exceed the 204800 bytes of the work area, so the path has to refuse them. They are useful because neither 152 nor 212 is among `kDatasetWidths`, so the limit at the image's own width can't come from the dataset part of the list. Both widths do have a limit, since the header names 152 x 200 and 212 x 279 as sizes that are taken.

The limit check in the loop tries only `s.height + 1`. That is enough if acceptance never resumes at a greater height, but the test shouldn't assume this when the function claims to give the largest height. A new test goes through every height above the limit, up to the first one whose pixels alone exceed the work area. For width 152 that last height is 1348, and for width 212 it is 967. Beyond that point the image itself can't fit, so there is no reason to go further, and the predicate is probably only arithmetic, so the loop should be cheap.

The most useful refusal to pin down is the nearest one: an image one row taller than its width allows. For each width with a limit, I ask for the sizes at `limit + 1` and expect the third entry to be that width with that limit, right after the two examples. I also expect the message to contain it as a whole size. The expected height comes from `LargestAcceptedHeight` rather than from a written number, so a change in the scratch layout doesn't make the test stale.

At the other end are widths that take no height. An image needs at least 5 pixels each way to have a block grid, so widths 1 to 4 should give 0. The test expects no named size at such a width, and it expects the message to contain that width exactly once, in the refused image's own size. This catches a message that offers something like "4 x 0". I leave out width 0 and negative widths, because the header says nothing specific about them and I would be guessing.

Both limit tests need the same widths, so a small helper returns the sensor width, the working width and the dataset widths that have a limit. It leaves out a dataset width without one, because `limit + 1` would then be meaningless. The two example widths go in unconditionally: if one of them ever lost its limit, that would be a real fault and the tests should fail.

The only other needs are `<algorithm>` for the searches and a small correction to the opening comment, which should now mention the order. `kSensorWidth`, `kWorkingWidth` and `kWorkAreaSize` already arrive through `extraction/image_path.h`. The tool's behaviour and its message don't change, and all the new checks rest on what the headers promise.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The message for an image size the path refuses names sizes computed from
 // the predicate that decides: each example is taken, each limit is taken and
-// one row more is refused, and the message names nothing else.
+// one row more is refused, and the message names them in order, nothing else.
 #include <gtest/gtest.h>
 
 #if defined(QUORVANE_HAVE_CLI)
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 }
 
 TEST(ImageSizes, EveryNamedSizeIsTakenAndEveryLimitIsOne) {
-    const std::pair<int32_t, int32_t> refused[] = {{296, 560}, {640, 480}, {300, 588}, {388, 451}, {5000, 10}, {3, 3}};
+    const std::pair<int32_t, int32_t> refused[] = {{296, 560}, {640, 480}, {300, 588},  {388, 451},
+                                                   {5000, 10}, {3, 3},     {152, 2000}, {212, 2000}};
     for (const auto& [w, h] : refused) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         ASSERT_FALSE(quorvane::ImagePathAcceptsSize(w, h));
@@ -41,9 +43,14 @@
         ASSERT_EQ(message.rfind("unsupported image size " + std::to_string(w) + " x " + std::to_string(h) + ": ", 0),
                   0u)
             << message;
+        // Whole sizes, each behind the one named before it.
+        const std::vector<std::pair<int32_t, int32_t>> inMessage = SizesIn(message);
+        auto next = inMessage.begin();
         for (const cli::NamedSize& s : sizes) {
             const std::string text = std::to_string(s.width) + " x " + std::to_string(s.height);
-            EXPECT_NE(message.find(text), std::string::npos) << text << " not in: " << message;
+            const auto at = std::find(next, inMessage.end(), std::pair(s.width, s.height));
+            EXPECT_TRUE(at != inMessage.end()) << text << " missing or out of order in: " << message;
+            if (at != inMessage.end()) next = at + 1;
             EXPECT_TRUE(quorvane::ImagePathAcceptsSize(s.width, s.height)) << text;
             if (s.limit) {
                 EXPECT_FALSE(quorvane::ImagePathAcceptsSize(s.width, s.height + 1)) << text;
@@ -52,7 +59,7 @@
         }
         // Every size in the message is the image's own or one of the named.
         int own = 0;
-        for (const auto& [mw, mh] : SizesIn(message)) {
+        for (const auto& [mw, mh] : inMessage) {
             if (mw == w && mh == h) {
                 ++own;
                 continue;
@@ -89,6 +96,55 @@
     for (const auto& [w, h] : sets) EXPECT_LE(h, cli::LargestAcceptedHeight(w)) << w << " x " << h;
 }
 
+// The widths of the two examples and the dataset widths that take any height.
+std::vector<int32_t> WidthsWithALimit() {
+    std::vector<int32_t> widths = {quorvane::kSensorWidth, quorvane::kWorkingWidth};
+    for (const int32_t width : cli::kDatasetWidths) {
+        if (cli::LargestAcceptedHeight(width) > 0) widths.push_back(width);
+    }
+    return widths;
+}
+
+TEST(ImageSizes, NoHeightAboveTheLimitIsTaken) {
+    for (const int32_t width : WidthsWithALimit()) {
+        const int32_t limit = cli::LargestAcceptedHeight(width);
+        EXPECT_TRUE(quorvane::ImagePathAcceptsSize(width, limit)) << width << " x " << limit;
+        // Up to the first height whose pixels alone exceed the work area.
+        const int32_t last = static_cast<int32_t>(quorvane::kWorkAreaSize) / width + 1;
+        for (int32_t h = limit + 1; h <= last; ++h) {
+            EXPECT_FALSE(quorvane::ImagePathAcceptsSize(width, h)) << width << " x " << h;
+        }
+    }
+}
+
+TEST(ImageSizes, OneRowTooTallNamesTheLimitOfItsWidth) {
+    for (const int32_t width : WidthsWithALimit()) {
+        SCOPED_TRACE(std::to_string(width));
+        const int32_t limit = cli::LargestAcceptedHeight(width);
+        const std::vector<cli::NamedSize> sizes = cli::NamedSizes(width, limit + 1);
+        ASSERT_GE(sizes.size(), 3u);
+        EXPECT_TRUE(sizes[2].limit);
+        EXPECT_EQ(sizes[2].width, width);
+        EXPECT_EQ(sizes[2].height, limit);
+        const std::string message = cli::UnsupportedSizeMessage(width, limit + 1);
+        const auto named = SizesIn(message);
+        EXPECT_TRUE(std::find(named.begin(), named.end(), std::pair(width, limit)) != named.end()) << message;
+    }
+}
+
+TEST(ImageSizes, AWidthThatTakesNoHeightHasNoLimitNamed) {
+    // Below 5 pixels across there is no block grid.
+    for (int32_t width = 1; width < 5; ++width) {
+        EXPECT_EQ(cli::LargestAcceptedHeight(width), 0) << width;
+        for (const cli::NamedSize& s : cli::NamedSizes(width, 100)) EXPECT_NE(s.width, width) << s.height;
+        const std::string message = cli::UnsupportedSizeMessage(width, 100);
+        const auto named = SizesIn(message);
+        // The image's own size alone has this width.
+        EXPECT_EQ(std::count_if(named.begin(), named.end(), [&](const auto& s) { return s.first == width; }), 1)
+            << message;
+    }
+}
+
 }  // namespace
 
 #else
